When `ostrel_overhead` measures an earlier build beside this one, its report gives the median of each build separately. Nobody can tell from two medians whether a small difference is real or comes from the repetitions scattering, although each repetition runs both builds side by side.

For a run with an earlier build, `overhead.md` should also show, per configuration, how CPU time changed from the earlier build to this one, repetition by repetition: the typical change, its range, and whether the repetitions agree on faster or slower. This should cover both `ostrel` itself and the optimizer's own work in process. Existing tables and `overhead.tsv` should keep their figures.

The side-by-side table is there to answer one question: did the optimizer get cheaper or dearer between two builds? Today it answers with pairs of medians. `summarise` takes a pointer to one of the two `BuildTimes` members of `Repetition`, walks the repetitions and collects figures such as `o / f` for that build alone. The before column and the after column therefore come from two separate passes, and nothing relates the two values of the same repetition.

That loses information the measurement has already paid for. The section's own text says that each repetition runs the two builds right after each other, which makes them comparable even when the machine's speed drifts from one repetition to the next. Once each build is reduced to its own median, the before figure may come from the second repetition and the after figure from the fourth. The reader also has no sign of the scatter behind either number.

A small example shows the problem. Say the earlier build needs 1.00, 1.50 and 1.20 CPU seconds past its start in three repetitions, and the evaluations alone need 1 second each time. If this build needs 0.90, 1.35 and 1.08 seconds, the ratios per evaluation are reported as 1.20 before and 1.08 after. If it needs 1.10, 1.05 and 1.08 seconds instead, the report still says 1.20 and 1.08. In the first case every repetition is 10 percent faster; in the second, one repetition is 10 percent slower and another is 30 percent faster.

The cure is to form the quotient after over before inside each repetition, and only then summarise the quotients. The first case gives 0.900 three times, so the median is 0.900, the range is 0.900 to 0.900 and the verdict is faster. The second case gives 1.10, 0.70 and 0.90, so the median is again 0.900, but the range is 0.700 to 1.100 and the verdict is unclear. The two cases now read differently, as they should.

I compare two times. The first is what `ostrel` spends once its start is subtracted, the same `b.ostrel - b.ostrel0` that `summarise` uses. I give that difference a name on `BuildTimes`, `past_start`, so that the old ratio and the new quotient cannot come to mean different things. The second is `inside.own`, the optimizer's own work measured in process, which is the more sensitive of the two because the evaluations are not part of it.

The evaluation-only time needs no place in the quotient. Within one repetition both builds are set against the same `r.floor - r.floor0`, so it cancels when one ratio is divided by the other. Leaving it out also keeps the noise of that third measurement away from the comparison. The evaluation count cancels in the same way, as long as both builds make the same run; the in-process tool's count is probably already checked against that of `ostrel`, and I rely on that here.

I considered printing the lowest and highest value next to each existing median. That would be simpler, but it shows the scatter of each build separately, and drift of the machine widens both ranges. Two overlapping ranges can hide a difference that every single repetition confirms, as in the first case above. A formal significance test is the other extreme: with a handful of repetitions it would suggest more precision than the data has. Asking whether all the repetitions point the same way is easy to explain in one sentence of the report.

The verdict needs care at the edges. A single repetition always agrees with itself, so with only one quotient I say unclear, whatever the number is. A quotient of exactly 1 at either end of the range also counts as unclear, because the comparisons are strict: the largest must be below 1 for faster, and the smallest above 1 for slower.

Very short runs are the other edge. With a small budget, subtracting the start can leave zero or even a negative time, and a quotient of such numbers is meaningless: a negative one would lie below 1 and pass for faster. So if any repetition has a time that is not positive on either side, that change is reported as unmeasured, with dashes in place of numbers. The condition is written as a negated conjunction, so a NaN ends up there too, and so does a run without any repetition. Dropping just the bad repetitions would be worse, since it would quietly pick the favourable part of the data.

The result goes into a section of its own after the existing comparison. That table is already wide, and six more columns would make it unreadable. I print three decimals, because the changes of interest are often a few percent and two decimals would show a quotient of 0.996 as 1.00 beside a verdict of faster. The existing section gets one sentence saying that its times and ratios are medians of one build alone, which points the reader to the paired figures.

The rest of the output keeps its figures. `overhead.tsv` is probably read by whatever draws `overhead.png`, so I leave its columns alone. The new section depends on `s.compares()` like the comparison before it, so a run without an earlier build writes the same report as today. The comment at the top of the program should mention the new figures, and `std::minmax_element` needs `<algorithm>`.

A check of this should pin down the verdict rather than real timings, which vary. The two cases above are good inputs, together with a single repetition, which must be unclear, and one repetition whose time past the start is zero, which must be unmeasured. Run end to end, the tool should write the new section when it is given an earlier build, with one row per configuration, and should leave the section out otherwise.

@@ -6,13 +6,15 @@
 // (own_work.cpp) measures the optimizer's own work per evaluation beside
 // ASL's inside one process, on the same seeds. Given an earlier build's
 // `ostrel` and in-process tool, it measures both builds side by side, each
-// repetition running one right after the other.
+// repetition running one right after the other, and reports how the times
+// changed within the repetitions: the median, the range and whether they agree.
 //
 //   ostrel_overhead --ostrel BIN --evaluate BIN --own-work BIN --clock LIB --work DIR
 //                   --results DIR [--repetitions 5] [--budget 200000]
 //                   [--before-ostrel BIN --before-own-work BIN --before-label TEXT]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +69,7 @@
 struct BuildTimes {
   double ostrel = 0, ostrel0 = 0;  // with the budget, and with maxf=0
   InProcess inside;
+  double past_start() const { return ostrel - ostrel0; }
 };
 
 // CPU seconds of one repetition, summed over the seeds of a configuration.
@@ -215,7 +218,7 @@
   const double evals = static_cast<double>(m.total()), runs = static_cast<double>(m.evals.size());
   for (const Repetition& r : m.reps) {
     const BuildTimes& b = r.*build;
-    const double o = b.ostrel - b.ostrel0, f = r.floor - r.floor0;
+    const double o = b.past_start(), f = r.floor - r.floor0;
     per_eval.push_back(o / f);
     whole.push_back(b.ostrel / (f + runs * r.floor0));
     floor_us.push_back(1e6 * f / evals);
@@ -238,7 +241,8 @@
                       const std::vector<Measurement>& ms, std::ostream& md) {
   md << "\n## Before and after, side by side\n\n"
      << "The same configurations and seeds with the build before (" << s.before_label
-     << ") and this one, each repetition running the two right after each other.\n\n"
+     << ") and this one, each repetition running the two right after each other.\n"
+     << "Each time and ratio is the median of one build alone; the next section pairs the two.\n\n"
      << "| objective | n | rows | evaluations | ratio per eval, before | after | "
         "own us/eval in process, before | after | own / objval, before | after |\n"
      << "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
@@ -250,6 +254,60 @@
        << format("%.2f", b.per_eval_ratio) << " | " << format("%.2f", a.per_eval_ratio) << " | "
        << format("%.3f", b.own_us) << " | " << format("%.3f", a.own_us) << " | "
        << format("%.2f", b.own_per_objval) << " | " << format("%.2f", a.own_per_objval) << " |\n";
+  }
+}
+
+// How a time changed from the earlier build to this one: the quotients after
+// over before, one per repetition, so that a change in the machine's speed
+// from one repetition to the next does not count as a change of the build.
+struct Change {
+  double mid = 0, low = 0, high = 0;  // the median, the smallest and the largest
+  std::string verdict = "unmeasured";
+};
+
+// The verdict needs two repetitions at least, and all of them on one side of
+// 1. A time that is not positive was too short to measure: no quotient then.
+Change change_of(const Measurement& m, double (*seconds)(const BuildTimes&)) {
+  std::vector<double> quotients;
+  for (const Repetition& r : m.reps) {
+    const double before = seconds(r.before), after = seconds(r.after);
+    if (!(before > 0 && after > 0)) return {};
+    quotients.push_back(after / before);
+  }
+  if (quotients.empty()) return {};
+  const auto ends = std::minmax_element(quotients.begin(), quotients.end());
+  const double low = *ends.first, high = *ends.second;
+  std::string verdict = "unclear";
+  if (quotients.size() > 1 && high < 1) verdict = "faster";
+  if (quotients.size() > 1 && low > 1) verdict = "slower";
+  return {median(quotients), low, high, verdict};
+}
+
+// The three table cells of a change: median, range and verdict.
+std::string cells(const Change& c) {
+  if (!(c.mid > 0)) return "- | - | " + c.verdict;
+  return format("%.3f", c.mid) + " | " + format("%.3f", c.low) + " to " +
+         format("%.3f", c.high) + " | " + c.verdict;
+}
+
+void write_changes(const std::vector<Config>& configs, const std::vector<Measurement>& ms,
+                   std::ostream& md) {
+  md << "\n## Change from before to after\n\n"
+     << "Each repetition gives one quotient, the CPU time of this build over that of the\n"
+     << "build before: below 1 this build is faster. The table has the median and the range\n"
+     << "of the quotients, for `ostrel` with its start left out and for the optimizer's own\n"
+     << "work in process. The verdict is *faster* or *slower* when there are two repetitions\n"
+     << "or more and all of them agree, *unclear* when not, and *unmeasured* when a time was\n"
+     << "too short to tell from zero.\n\n"
+     << "| objective | n | rows | ostrel, after / before | range | verdict | "
+        "own work, after / before | range | verdict |\n"
+     << "|---|---:|---:|---:|---:|---|---:|---:|---|\n";
+  for (std::size_t i = 0; i < configs.size(); ++i) {
+    const Config& c = configs[i];
+    const Change whole = change_of(ms[i], [](const BuildTimes& t) { return t.past_start(); });
+    const Change own = change_of(ms[i], [](const BuildTimes& t) { return t.inside.own; });
+    md << "| " << c.objective << " | " << c.n << " | " << c.m << " | " << cells(whole) << " | "
+       << cells(own) << " |\n";
   }
 }
 
@@ -296,7 +354,10 @@
   md << "\nA ratio of 1 means that `ostrel` costs nothing beyond its evaluations; at 2 the\n"
      << "optimizer's own work per evaluation equals one ASL evaluation. `overhead.png` shows\n"
      << "both ratios per row.\n";
-  if (s.compares()) write_comparison(s, configs, ms, md);
+  if (s.compares()) {
+    write_comparison(s, configs, ms, md);
+    write_changes(configs, ms, md);
+  }
 }
 
 }  // namespace
